The request tests nearly always send one request, read its answer, then send the next. Several requests in a single write are covered only where the extended desktop is being switched. A device may pipeline its requests anywhere, so a wrong order or a dropped answer could go unnoticed.

Please cover pipelined requests for SET_RESOLUTION, for SOUND and DISP_EXTEND, across the confirmation gate, on all five connections at once, and with STOP as the last request. Each answer must arrive in request order on its own connection. Keep the existing one-at-a-time checks.

The table tests for SET_RESOLUTION and for SOUND and DISP_EXTEND loop over their cases and call expectAnswer for each one. I know that this helper sends one request and then waits for the reply before it returns. The engine therefore normally has one unanswered request from the table at a time. Those tables pin down the result of each request well, but they say nothing about what happens when the next request is already in the receive buffer.

Two tests do put several packets into one write: the confirmation that extends the desktop, and the pair of DISP_EXTEND switches. Both build a byte vector by hand with the same insert loop, and both concern waiting for the virtual display. Ordinary pipelining, where no request has to wait for a display, has no check of its own. TCP is a byte stream, so a device that sends requests quickly can produce exactly this traffic.

The first thing I need is a way to describe a request together with its expected answer. Exchange holds the minor type, the payload and an optional answer payload. The optional matters because there are two kinds of empty result: a request the Mac drops, and a ping whose answer has no payload. kDropped stands for the first and kNoPayload for the second, so a table states which one it means.

Most answers are the five-byte result, so Exchange also has a constructor that takes ok and error and builds that payload with resultBytes. As a result, the SOUND and DISP_EXTEND rows keep their present form of minor type, payload, result and error code. The SET_RESOLUTION rows need the minor type in place of the monitor number, because that number is already inside the encoded record.

Sending and checking are separate functions. sendInOneWrite joins the packets and passes them to sendRaw, and expectAnswers reads one reply for every exchange that expects one. expectAnsweredInOneWrite does both. expectAnsweredOneByOne calls expectAnsweredInOneWrite with a single exchange at a time, which preserves the present request-then-read rhythm. The major type, minor type and payload are still compared for every row, so the two existing tests lose no check.

A dropped request needs no timeout to be checked. expectAnswers skips it and compares the next reply with the next answered request, so an unexpected reply shows up as a wrong minor type or payload. This works only if something answered follows the dropped request. The gate case therefore ends with START, and the case for all connections sends a CANCEL through unanswered, which puts a ping behind it.

I considered running each table a second time inside its existing test, on a second device. I decided against it, because the first pass through the SOUND and DISP_EXTEND table switches the virtual display on and off. The second pass would then depend on whether that change had settled. A separate test per delivery gives each pass its own fixture setup and the same starting state. The tables move into resolutionRequests and soundAndExtendRequests, so both tests read the same rows.

For a concrete comparison, take the first two SOUND rows, with payloads 1, 0 and 2, 0. Today the device sends 12 bytes, reads a result of 1 with error 0, sends another 12 bytes and reads a result of 0 with error 0. In the new test these two packets are the first 24 bytes of a single write that holds the whole table. The expected results are the same, but the second request no longer waits for the device to read the first answer. If the two answers were swapped, the payload comparison would fail at the first row.

The stored description is worth checking after the pipelined pass as well. The table leaves SOUND off because of the unknown flag 2, and leaves dispExtend.OnOff at 7. These are the two values the existing test already expects. I move both checks into a small function and call it from both tests, so that applying the requests in another order would show in the stored state too.

The confirmation gate is the most interesting boundary to place inside a write. The new case sends CERTIFICATION, a SOUND that is dropped, the device description, a wrong code, another dropped SOUND, the right code, a SOUND that is answered, the right code again, and START. The expected replies are 1 as a 32-bit value, then success for the description, result 0 with error 2 for the wrong code, success for the right one, success for SOUND and success for START. The repeated code is dropped because an accepted Wi-Fi device asking again gets no answer. Suppose an engine judged the gate once per received block instead of once per packet. The present one-at-a-time tests could still pass, while this case would fail at the SOUND behind the right code.

START goes last there because a started session also receives a key-state notice on the control connection. A request behind START would raise the question of whether its answer or the notice comes first, and I do not want to fix an order that nothing promises. The case reads the notice with expectKeyStateNotice and then checks that the session is confirmed and connected.

For the five connections, I write to every role before reading from any of them. Each write holds a ping, a SOUND that is one byte short and a valid SOUND, rotated by the role's distance from kFirstRole. The control connection expects an empty payload, then 0 with error 0, then 1 with error 0. The screen connection starts with the short SOUND and therefore expects the ping last. Because neighbouring roles expect different sequences, a reply delivered on the neighbouring connection would not match.

STOP gets its own case because it ends the session. Three requests precede it in the same write, and their answers and its own have to arrive before every connection closes. I put nothing behind STOP: bytes left unread when a socket closes can make TCP reset the connection and discard an answer that is already on its way, which would make the check unreliable.

The two existing tests that build their write by hand can use backToBack, which only joins packets. They stay on wireBytes rather than Exchange because both include GET_SRV_INFO, whose reply is decoded afterwards in the first test and checked only for its minor type in the second, rather than compared as fixed bytes. The packets they send and the replies they read are the same as before. The only new header is the one for std::optional, and the comment at the top of the tests should mention both ways of sending.

@@ -1,5 +1,6 @@
 // The device's requests as the running engine answers them over the Wi-Fi
-// road: the confirmation gate, the answers and what each request changes.
+// road, one at a time and several in one write: the confirmation gate, the
+// answers and what each request changes.
 #include "request_processor.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "connection.h"
 #include "display_list.h"
@@ -46,6 +48,51 @@
 
 uint64_t bytesSent(const _CLIENT_CONTEXT& session) {
     return session.ClientInfo->DeviceInfo.DataTransferSize;
+}
+
+constexpr auto kDropped = std::nullopt;
+const std::vector<uint8_t> kNoPayload{};
+
+// A request and the payload of its answer; kDropped when the Mac gives none.
+struct Exchange {
+    Exchange(uint16_t requestType, std::vector<uint8_t> bytes, std::optional<std::vector<uint8_t>> expected)
+        : type(requestType), payload(std::move(bytes)), answer(std::move(expected)) {}
+    Exchange(uint16_t requestType, std::vector<uint8_t> bytes, uint8_t ok, int32_t error)
+        : Exchange(requestType, std::move(bytes), resultBytes(ok, error)) {}
+    uint16_t type;
+    std::vector<uint8_t> payload;
+    std::optional<std::vector<uint8_t>> answer;
+};
+
+// The packets one right behind the other, for a single write.
+std::vector<uint8_t> backToBack(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> bytes;
+    for (const auto& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+bool sendInOneWrite(TestDevice& device, const std::vector<Exchange>& exchanges, int role = kControl) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const Exchange& e : exchanges) packets.push_back(wireBytes(MIRVEL_MAJOR_REQUEST, e.type, e.payload));
+    return device.sendRaw(role, backToBack(packets));
+}
+// The answers in the order of their requests, with no other packet between them.
+void expectAnswers(TestDevice& device, const std::vector<Exchange>& exchanges, int role = kControl) {
+    for (const Exchange& e : exchanges) {
+        if (!e.answer) continue;
+        SCOPED_TRACE(testing::Message() << "request " << e.type << " " << testing::PrintToString(e.payload));
+        const auto reply = device.read(role);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->major, MIRVEL_MAJOR_RESPONSE);
+        EXPECT_EQ(reply->minor, e.type);
+        EXPECT_EQ(reply->payload, *e.answer);
+    }
+}
+void expectAnsweredInOneWrite(TestDevice& device, const std::vector<Exchange>& exchanges) {
+    ASSERT_TRUE(sendInOneWrite(device, exchanges));
+    expectAnswers(device, exchanges);
+}
+void expectAnsweredOneByOne(TestDevice& device, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) expectAnsweredInOneWrite(device, {e});
 }
 
 class RequestProcessorTest : public SessionFixture {
@@ -220,6 +267,28 @@
     // Accepted once: a Wi-Fi device asking again is not answered.
     EXPECT_TRUE(
         device.unanswered(kControl, MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_CONFIRMATION, confirmationPayload(1, u"1234")));
+}
+
+// The gate is judged for each request, not for each write: what stands before
+// the right code is dropped, what stands behind it is answered.
+TEST_F(RequestProcessorTest, TheGateOpensInTheMiddleOfAWrite) {
+    TestDevice device;
+    auto session = connect(device);
+    ASSERT_TRUE(session);
+    expectAnsweredInOneWrite(device, {
+        {MIRVEL_MINOR_CERTIFICATION, {}, u32Bytes(1)},
+        {MIRVEL_MINOR_SOUND, {0, 0}, kDropped},
+        {MIRVEL_MINOR_SET_DEVICE, encodeRecord(deviceDescription()), 1, 0},
+        {MIRVEL_MINOR_CONFIRMATION, confirmationPayload(1, u"9999"), 0, 2},
+        {MIRVEL_MINOR_SOUND, {0, 0}, kDropped},
+        {MIRVEL_MINOR_CONFIRMATION, confirmationPayload(1, u"1234"), 1, 0},
+        {MIRVEL_MINOR_SOUND, {0, 0}, 1, 0},
+        {MIRVEL_MINOR_CONFIRMATION, confirmationPayload(1, u"1234"), kDropped},  // accepted already
+        {MIRVEL_MINOR_START, {}, 1, 0},
+    });
+    expectKeyStateNotice(device);
+    EXPECT_EQ(session->ClientConfirmed, 1);
+    EXPECT_EQ(session->ClientState, CLIENT_STATE_CONNECTED);
 }
 
 TEST_F(RequestProcessorTest, TheDescriptionIsKeptWholeWithItsGapsFilled) {
@@ -251,43 +320,35 @@
     EXPECT_EQ(info.DeviceInfo.DeviceNameLength, 64u);
 }
 
+// SET_RESOLUTION requests by monitor index, for a device just confirmed.
+std::vector<Exchange> resolutionRequests() {
+    auto resolution = [](uint16_t monitor) { return encodeRecord(__RESOLUTION_INFO{1280, 800, 2, monitor}); };
+    return {
+        // The simulated Mac's one screen (index 0) and the whole desktop (index 100, second in the list).
+        {MIRVEL_MINOR_SET_RESOLUTION, resolution(9), 0, 31},   // beyond the nine displays: invalid monitor index
+        {MIRVEL_MINOR_SET_RESOLUTION, resolution(99), 0, 31},  //
+        {MIRVEL_MINOR_SET_RESOLUTION, resolution(2), 0, 31},   // beyond the list
+        {MIRVEL_MINOR_SET_RESOLUTION, resolution(1), 0, 12},   // a list position, but no entry has that index
+        {MIRVEL_MINOR_SET_RESOLUTION, resolution(0), 1, 0},
+        {MIRVEL_MINOR_SET_RESOLUTION, resolution(100), 1, 0},
+        {MIRVEL_MINOR_SET_RESOLUTION, std::vector<uint8_t>(6, 0), 0, 0},
+    };
+}
+
 TEST_F(RequestProcessorTest, ResolutionRequestsByMonitorIndex) {
     TestDevice device;
     ASSERT_TRUE(confirmed(device));
-    struct Case {
-        uint16_t monitor;
-        std::vector<uint8_t> payload;
-        uint8_t ok;
-        int32_t error;
-    };
-    auto resolution = [](uint16_t monitor) { return encodeRecord(__RESOLUTION_INFO{1280, 800, 2, monitor}); };
-    const Case cases[] = {
-        // The simulated Mac's one screen (index 0) and the whole desktop (index 100, second in the list).
-        {9, resolution(9), 0, 31},    // beyond the nine displays: invalid monitor index
-        {99, resolution(99), 0, 31},  //
-        {2, resolution(2), 0, 31},    // beyond the list
-        {1, resolution(1), 0, 12},    // a list position, but no entry has that index
-        {0, resolution(0), 1, 0},
-        {100, resolution(100), 1, 0},
-        {0, std::vector<uint8_t>(6, 0), 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.monitor);
-        expectAnswer(device, MIRVEL_MINOR_SET_RESOLUTION, c.payload, c.ok, c.error);
-    }
-}
-
-TEST_F(RequestProcessorTest, SoundAndExtendedDisplayRequests) {
-    TestDevice device;
-    auto session = confirmed(device);
-    ASSERT_TRUE(session);
-    struct Case {
-        uint16_t minor;
-        std::vector<uint8_t> payload;
-        uint8_t ok;
-        int32_t error;
-    };
-    const Case cases[] = {
+    expectAnsweredOneByOne(device, resolutionRequests());
+}
+
+TEST_F(RequestProcessorTest, ResolutionRequestsInOneWrite) {
+    TestDevice device;
+    ASSERT_TRUE(confirmed(device));
+    expectAnsweredInOneWrite(device, resolutionRequests());
+}
+
+std::vector<Exchange> soundAndExtendRequests() {
+    return {
         {MIRVEL_MINOR_SOUND, {1, 0}, 1, 0},
         {MIRVEL_MINOR_SOUND, {2, 0}, 0, 0},  // an unknown flag means off
         {MIRVEL_MINOR_SOUND, {1}, 0, 0},
@@ -297,13 +358,28 @@
         {MIRVEL_MINOR_DISP_EXTEND, {7, 0, 0, 0, 0}, 0, 3},
         {MIRVEL_MINOR_DISP_EXTEND, {1, 0, 0, 0}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minor << "/" << int(c.payload[0]) << "/" << c.payload.size());
-        expectAnswer(device, c.minor, c.payload, c.ok, c.error);
-    }
+}
+// What those requests leave in the session's description.
+void expectSoundAndExtendStored(const std::shared_ptr<_CLIENT_CONTEXT>& session) {
     const SET_DEVICE_INFO stored = NuvariCore_Client_CopySetDeviceInfo(session);
     EXPECT_EQ(stored.sound.OnOff, 0) << "the unknown flag was stored as off";
     EXPECT_EQ(stored.dispExtend.OnOff, 7);
+}
+
+TEST_F(RequestProcessorTest, SoundAndExtendedDisplayRequests) {
+    TestDevice device;
+    auto session = confirmed(device);
+    ASSERT_TRUE(session);
+    expectAnsweredOneByOne(device, soundAndExtendRequests());
+    expectSoundAndExtendStored(session);
+}
+
+TEST_F(RequestProcessorTest, SoundAndExtendedDisplayRequestsInOneWrite) {
+    TestDevice device;
+    auto session = confirmed(device);
+    ASSERT_TRUE(session);
+    expectAnsweredInOneWrite(device, soundAndExtendRequests());
+    expectSoundAndExtendStored(session);
 }
 
 TEST_F(RequestProcessorTest, PagesQueueCountsAndPacketsThatChangeNothing) {
@@ -343,6 +419,27 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(wireBytes(pong->major, pong->minor, pong->payload),
               (std::vector<uint8_t>{0x01, 0x02, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(RequestProcessorTest, WritesOnAllConnectionsAreAnsweredInOrderEachOnItsOwn) {
+    TestDevice device;
+    ASSERT_TRUE(confirmed(device));
+    // Each connection starts with another request than its neighbour, so their answers differ in order.
+    auto requestsOn = [](int role) {
+        std::vector<Exchange> requests = {
+            {MIRVEL_MINOR_CHKCONNECTION, {}, kNoPayload},
+            {MIRVEL_MINOR_SOUND, {1}, 0, 0},
+            {MIRVEL_MINOR_SOUND, {0, 0}, 1, 0},
+        };
+        std::rotate(requests.begin(), requests.begin() + (role - kFirstRole) % 3, requests.end());
+        return requests;
+    };
+    for (int role = kFirstRole; role <= kLastRole; ++role) ASSERT_TRUE(sendInOneWrite(device, requestsOn(role), role));
+    for (int role = kFirstRole; role <= kLastRole; ++role) {
+        SCOPED_TRACE(role);
+        expectAnswers(device, requestsOn(role), role);
+        EXPECT_TRUE(device.unanswered(role, MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_CANCEL)) << "one answer too many";
+    }
 }
 
 TEST_F(RequestProcessorTest, CertificationAndServerInformation) {
@@ -396,6 +493,20 @@
     EXPECT_EQ(sessions(), 0u);
     ASSERT_TRUE(NotificationRecorder::instance().waitFor(3));  // SETDEVICE, START, STOP
     EXPECT_EQ(received(NUVARI_NOTI_SUBTYPE_INITIALIZE_STOP), 1u);
+}
+
+TEST_F(RequestProcessorTest, AStopAtTheEndOfAWriteComesAfterTheAnswersBeforeIt) {
+    TestDevice device;
+    ASSERT_TRUE(confirmed(device));
+    expectStarted(device);
+    expectAnsweredInOneWrite(device, {
+        {MIRVEL_MINOR_SOUND, {0, 0}, 1, 0},
+        {MIRVEL_MINOR_CHKCONNECTION, {}, kNoPayload},
+        {MIRVEL_MINOR_SOUND, {1}, 0, 0},
+        {MIRVEL_MINOR_STOP, {}, 1, 0},
+    });
+    for (int role = kFirstRole; role <= kLastRole; ++role) EXPECT_TRUE(device.closedByMac(role)) << role;
+    EXPECT_EQ(sessions(), 0u);
 }
 
 TEST_F(RequestProcessorTest, ServerStatusGoesToEveryStartedSessionAndStopsAtTheFirstFailure) {
@@ -711,11 +822,11 @@
     expectAnswer(device, MIRVEL_MINOR_SET_DEVICE, encodeRecord(description), 1, 0);
     HeldReconfigurations held;
 
-    std::vector<uint8_t> burst = wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_CONFIRMATION, confirmationPayload(1, u"1234"));
-    for (const auto& more : {wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_GET_SRV_INFO, {}),
-                             wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_SET_RESOLUTION,
-                                       encodeRecord(__RESOLUTION_INFO{1366, 768, 2, 1}))})
-        burst.insert(burst.end(), more.begin(), more.end());
+    const std::vector<uint8_t> burst = backToBack({
+        wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_CONFIRMATION, confirmationPayload(1, u"1234")),
+        wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_GET_SRV_INFO, {}),
+        wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_SET_RESOLUTION, encodeRecord(__RESOLUTION_INFO{1366, 768, 2, 1})),
+    });
     ASSERT_TRUE(device.sendRaw(kControl, burst));
     // The engine found the display at the device's size in the system's displays.
     for (int i = 0; i < 2000 && !traced("resolution match; display change not required"); ++i) usleep(5000);
@@ -745,11 +856,11 @@
     TestDevice device;
     auto session = confirmed(device);
     ASSERT_TRUE(session);
-    std::vector<uint8_t> burst;
-    for (const auto& more : {wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_DISP_EXTEND, encodeRecord(DISP_EXTEND{1, 1366, 768})),
-                             wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_DISP_EXTEND, encodeRecord(DISP_EXTEND{0, 0, 0})),
-                             wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_GET_SRV_INFO, {})})
-        burst.insert(burst.end(), more.begin(), more.end());
+    const std::vector<uint8_t> burst = backToBack({
+        wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_DISP_EXTEND, encodeRecord(DISP_EXTEND{1, 1366, 768})),
+        wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_DISP_EXTEND, encodeRecord(DISP_EXTEND{0, 0, 0})),
+        wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_GET_SRV_INFO, {}),
+    });
     ASSERT_TRUE(device.sendRaw(kControl, burst));
     for (int i = 0; i < 2; ++i) {
         const auto answer = device.read(kControl, std::chrono::seconds(20));
